The pool tests compare addresses and statistics, but they hardly look at what blocks in use contain. A pool that overwrote a neighbour while splitting or merging would still pass, and growing a block is checked at two bytes only.

Please make the pool tests prove that blocks in use stay apart and keep their bytes through long runs of allocation and release, in both placement modes. The statistics should account for the whole arena. Also cover a completely full pool, and growing a block that has a live neighbour. PNG decoding draws on these pools, so silent corruption there would damage pictures.

The existing pool tests treat a pool as a set of numbers. `LayoutAllocationAndMerging` takes blocks of 1, 100 and 40 bytes, compares one address difference and then compares the statistics with hand-made sums. `HighPlacementCarvesFromTheTop` checks where one block ends. Neither test writes a byte into a block, so neither can tell whether the pool respects memory it has already handed out.

That matters because of how the headers lie. Each block has 16 bytes of header directly in front of it, so every split and every merge writes close to somebody's data. A header written a few bytes off can leave all the counts right and still destroy the block next to it. The PNG front end lays pool 0 over the work buffers before each decode, so such a fault would show up as wrong pixels, far from its cause.

The middle of the layout test is a concrete example. With an arena of 4096 bytes, the 1-byte block starts at offset 16, the 100-byte block at 36 and the 40-byte block at 152. Suppose that freeing the second block also cleared the first 8 bytes at offset 152. Under the present lines, `usedBlocks`, `freeBlocks`, `largestFree` and `freeBytes` can all come out as expected, with 3872 and 3992 for the last two, and the test passes. If the third block is filled with the byte 3 and compared after the release, the same fault fails at once.

I want this check on every allocation and release, not in one special test, so it belongs in the `PoolTest` fixture. `Take` allocates from pool 1, checks that the block lies between the first header and the end marker, and checks that it keeps a header's distance from every other block in use. It then fills the block with a byte of its own. `Give` releases a block. Both finish by comparing every remaining block with its fill byte, and `Take` does so even when the request is refused.

The alternative would be a complete model of the pool that predicts each address. I decide against it, because it would have to copy the rule for leftovers too small to split, and these tests do not state that rule. Non-overlap, intact contents and complete accounting hold whichever free block the pool picks, so they do not tie the tests to a private choice.

The accounting follows from sums that the tests already contain. A fresh pool has 4064 free bytes, one header and the end marker, which makes 4096. After the three allocations there are 144 used bytes, 3872 free bytes, four headers and the end marker, which is again 4096. I put this equation into `Stats`, so each test that asks for statistics through the fixture checks it too. `Stats` also takes a pool number, with 1 as the default, because one new case works on pool 0.

Moving the two existing tests onto `Take` and `Give` drops nothing. The addresses, the sums and the reuse of the merged 120 bytes are still compared with the same values. In the high-placement test I add a second block of 32 bytes. The 64-byte block starts at offset 4016, so the next one has to start at 3968, which is 32 bytes and one header below it. I release the lower block first, so each release joins free space directly below it and the check for a single free block stays as it is.

The long run uses a fixed arithmetic sequence, so it repeats exactly and a failure can be reproduced from its step number. It must never run out of room by accident, otherwise the test would depend on fragmentation. With at most 128 bytes per block, seven blocks and their headers take 1008 bytes. Outside the end marker, 3072 bytes remain in at most eight gaps, so one gap has about 384 bytes and the eighth request fits comfortably. The run is made once with mode 0 and once with mode 1, after a reset each time.

At the end of each run the remaining blocks are released, and the fixture checks that none is counted as used. I do not pin the number of free blocks at that point. The run is about the contents of live blocks, and the layout test already covers merging step by step.

A full pool is an edge that the present request for 5000 bytes does not reach, since that exceeds the whole arena. After blocks of 100 and 40 bytes, 3892 bytes are free in one piece. A request for 3896 has to fail and one for exactly 3892 has to succeed, just as the exact fit of 120 bytes does in the layout test. After that even 1 byte is refused. Releasing the 40-byte block makes exactly 40 bytes available, so 44 is refused and 40 returns the same address.

Growth needs two improvements. Today the grown block is checked at index 31 and index 32, so a reallocation that cleared only the first added byte would pass. Comparing the first 32 bytes with 5 and the next 32 with 0 covers the whole block. A separate case grows 32 bytes to 200 while a 48-byte block is in use. The range is first dirtied with 0x77, so bytes that were not cleared can be seen, and the neighbour must still hold its own 9s afterwards.

That case leaves pool 0 laid over the fixture's arena, which dies with the fixture. `TearDown` therefore has to detach pool 0 as well as pool 1. It also sets the placement mode of pool 1 back to 0, because today the high-placement test leaves it at 1. Setting up the pool probably does not need this help, but the tests should not rely on their order. I take 0 to be the ordinary low placement, which still has to be confirmed against the pool code.

The comparison of a range with one byte value is now needed in several tests, so a small helper, `AllBytes`, carries it. The reset test spells out the same comparison three times with a lambda, and it can use the helper with the same ranges and the same values, 0x5A and 0. That test still reads the bytes only after `mincore`, because its checks stay in their present position. The comment that introduces the test classes should also mention the fill bytes, since they become a main part of how the pool tests work.

@@ -15,8 +15,9 @@
 // Covers PNG loading and saving, then the arena pools that PNG decoding draws on. The PNG tests
 // load fixtures as 32-bit pictures, compare them with reference pixels and send pictures through
 // picSave and back. The pool tests lay a pool over memory they own, allocate and free, and compare
-// addresses and statistics with sums worked out from 16-byte headers. A pool keeps pointing at its
-// range until it is set up again, so it is detached before that memory goes away.
+// addresses and statistics with sums worked out from 16-byte headers. They also fill the blocks in
+// use and look at those bytes again after later calls. A pool keeps pointing at its range until it
+// is set up again, so it is detached before that memory goes away.
 class PngTest : public PictureTest {};
 
 TEST_F(PngTest, EveryColourTypeLoadsAsThirtyTwoBits) {
@@ -72,18 +73,68 @@
   }
 }
 
+bool AllBytes(const uint8_t* from, const uint8_t* to, uint8_t value) {
+  return std::all_of(from, to, [value](uint8_t b) { return b == value; });
+}
+
 class PoolTest : public ::testing::Test {
  protected:
+  // A block of pool 1 in use: its size as asked for and the byte that fills it.
+  struct Block {
+    uint8_t* start;
+    uint32_t size;
+    uint8_t fill;
+  };
   void SetUp() override { ASSERT_EQ(picPoolSetup(1, arena_, arena_ + sizeof arena_), 1); }
-  // arena_ is a member of the fixture and dies with it, so pool 1 must let go of it after each
-  // test.
-  void TearDown() override { picPoolSetup(1, nullptr, nullptr); }
-  picPoolStats Stats() {
+  // arena_ is a member of the fixture and dies with it, so pools 0 and 1 must let go of it after
+  // each test. The placement mode goes back too, so that it cannot reach the next test.
+  void TearDown() override {
+    picPoolSetMode(1, 0);
+    picPoolSetup(0, nullptr, nullptr);
+    picPoolSetup(1, nullptr, nullptr);
+  }
+  picPoolStats Stats(int pool = 1) {
     picPoolStats s{};
-    EXPECT_EQ(picPoolGetStats(1, &s), 1);
+    EXPECT_EQ(picPoolGetStats(pool, &s), 1);
+    // Each byte of the arena belongs to a block, to a block's header or to the end marker.
+    EXPECT_EQ(s.usedBytes + s.freeBytes + (s.usedBlocks + s.freeBlocks + 1) * PIC_POOL_HEADER,
+              sizeof arena_);
+    EXPECT_LE(s.largestFree, s.freeBytes);
     return s;
   }
+  // Allocates from pool 1 and fills the block; null when the pool refuses.
+  uint8_t* Take(uint32_t size) {
+    uint8_t* p = static_cast<uint8_t*>(picPoolAlloc(1, size));
+    if (p) {
+      EXPECT_GE(p, arena_ + PIC_POOL_HEADER);
+      EXPECT_LE(p + size, arena_ + sizeof arena_ - PIC_POOL_HEADER);
+      for (const Block& b : live_) {
+        EXPECT_TRUE(p + size + PIC_POOL_HEADER <= b.start ||
+                    b.start + b.size + PIC_POOL_HEADER <= p)
+            << size << " bytes too close to a block of " << b.size;
+      }
+      live_.push_back({p, size, ++lastFill_});
+      std::memset(p, lastFill_, size);
+    }
+    CheckLive();
+    return p;
+  }
+  // Frees a block that Take returned.
+  void Give(uint8_t* p) {
+    live_.erase(std::find_if(live_.begin(), live_.end(),
+                             [p](const Block& b) { return b.start == p; }));
+    picPoolFree(1, p);
+    CheckLive();
+  }
+  void CheckLive() {
+    EXPECT_EQ(Stats().usedBlocks, live_.size());
+    for (const Block& b : live_) {
+      EXPECT_TRUE(AllBytes(b.start, b.start + b.size, b.fill)) << "block of " << b.size;
+    }
+  }
   alignas(16) uint8_t arena_[4096];
+  std::vector<Block> live_;
+  uint8_t lastFill_ = 0;
 };
 
 TEST_F(PoolTest, LayoutAllocationAndMerging) {
@@ -92,16 +143,16 @@
   // A fresh pool spends 32 bytes: 16 for the header of its one free block and 16 for the end
   // marker.
   EXPECT_EQ(s.freeBytes, 4096u - 32);
-  void* a = picPoolAlloc(1, 1);
-  void* b = picPoolAlloc(1, 100);
-  void* c = picPoolAlloc(1, 40);
+  uint8_t* a = Take(1);
+  uint8_t* b = Take(100);
+  uint8_t* c = Take(40);
   ASSERT_TRUE(a && b && c);
-  EXPECT_EQ(static_cast<uint8_t*>(b) - static_cast<uint8_t*>(a), 4 + 16);  // 1 byte takes 4
+  EXPECT_EQ(b - a, 4 + 16);  // 1 byte takes 4
   s = Stats();
   EXPECT_EQ(s.usedBlocks, 3u);
   EXPECT_EQ(s.usedBytes, 4u + 100 + 40);
-  picPoolFree(1, a);
-  picPoolFree(1, b);  // merges with a: 4 + 100 + 16
+  Give(a);
+  Give(b);  // merges with a: 4 + 100 + 16
   s = Stats();
   // The merged block and the untouched tail; c still lies in use between them and keeps them
   // apart.
@@ -110,12 +161,12 @@
   // 3992.
   EXPECT_EQ(s.largestFree, 4096u - 32 - (4 + 16) - (100 + 16) - (40 + 16));
   EXPECT_EQ(s.freeBytes, s.largestFree + 4 + 100 + 16);
-  void* d = picPoolAlloc(1, 120);
-  EXPECT_EQ(d, a) << "the merged block of 120 bytes is reused first";
+  uint8_t* d = Take(120);
+  ASSERT_EQ(d, a) << "the merged block of 120 bytes is reused first";
   // c joins the free tail: 40 + 16 + 3872 = 3928. Freeing d then joins the rest: 120 + 16 + 3928 =
   // 4064, the size at the start.
-  picPoolFree(1, c);
-  picPoolFree(1, d);
+  Give(c);
+  Give(d);
   s = Stats();
   EXPECT_EQ(s.freeBlocks, 1u);
   EXPECT_EQ(s.freeBytes, 4096u - 32);
@@ -124,11 +175,71 @@
 
 TEST_F(PoolTest, HighPlacementCarvesFromTheTop) {
   picPoolSetMode(1, 1);
-  uint8_t* a = static_cast<uint8_t*>(picPoolAlloc(1, 64));
+  uint8_t* a = Take(64);
   ASSERT_NE(a, nullptr);
   EXPECT_EQ(a + 64 + 16, arena_ + sizeof arena_) << "ends where the end marker starts";
-  picPoolFree(1, a);
+  uint8_t* b = Take(32);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b + 32 + 16, a) << "ends where the header of the block above starts";
+  Give(b);
+  Give(a);
   EXPECT_EQ(Stats().freeBlocks, 1u);
+}
+
+TEST_F(PoolTest, BlocksInUseKeepTheirBytes) {
+  for (int mode : {0, 1}) {
+    SCOPED_TRACE(mode);
+    ASSERT_EQ(picPoolReset(1), 1);
+    picPoolSetMode(1, mode);
+    uint32_t state = 1;
+    // Seven blocks of 128 bytes take 1008 with their headers. The other 3072 bytes lie in at most
+    // eight gaps, so one gap has about 384 and an eighth block always fits.
+    for (int step = 0; step < 300; ++step) {
+      state = state * 1103515245u + 12345u;  // the same sequence on each run
+      const uint32_t pick = state >> 16;
+      if (live_.empty() || (live_.size() < 8 && pick % 2 == 0)) {
+        ASSERT_NE(Take(1 + pick / 2 % 128), nullptr) << "step " << step;
+      } else {
+        Give(live_[pick / 2 % live_.size()].start);
+      }
+    }
+    while (!live_.empty()) Give(live_.back().start);
+  }
+}
+
+TEST_F(PoolTest, FullPoolRefusesUntilABlockIsFreed) {
+  ASSERT_NE(Take(100), nullptr);
+  uint8_t* b = Take(40);
+  ASSERT_NE(b, nullptr);
+  const uint32_t rest = Stats().largestFree;
+  EXPECT_EQ(rest, 4096u - 32 - (100 + 16) - (40 + 16));
+  EXPECT_EQ(Take(rest + 4), nullptr);
+  ASSERT_NE(Take(rest), nullptr);
+  picPoolStats s = Stats();
+  EXPECT_EQ(s.freeBlocks, 0u);
+  EXPECT_EQ(s.freeBytes, 0u);
+  EXPECT_EQ(Take(1), nullptr);
+  Give(b);
+  EXPECT_EQ(Stats().largestFree, 40u);
+  EXPECT_EQ(Take(44), nullptr);
+  EXPECT_EQ(Take(40), b);
+}
+
+TEST_F(PoolTest, GrowingLeavesTheNeighbourAlone) {
+  ASSERT_EQ(picPoolSetup(0, arena_, arena_ + sizeof arena_), 1);
+  // Dirty free bytes, so that added bytes which are not cleared show.
+  std::memset(arena_ + 64, 0x77, 512);
+  uint8_t* p = static_cast<uint8_t*>(picPoolCalloc(32));
+  uint8_t* next = static_cast<uint8_t*>(picPoolCalloc(48));
+  ASSERT_TRUE(p && next);
+  std::memset(p, 5, 32);
+  std::memset(next, 9, 48);
+  uint8_t* q = static_cast<uint8_t*>(picPoolRealloc(p, 200));
+  ASSERT_NE(q, nullptr);
+  EXPECT_TRUE(AllBytes(q, q + 32, 5));
+  EXPECT_TRUE(AllBytes(q + 32, q + 200, 0));
+  EXPECT_TRUE(AllBytes(next, next + 48, 9));
+  Stats(0);  // checks that the sizes still add up to the arena
 }
 
 TEST_F(PoolTest, PoolZeroHelpers) {
@@ -138,12 +249,11 @@
   ASSERT_NE(p, nullptr);
   for (int i = 0; i < 32; ++i) EXPECT_EQ(p[i], 0);
   std::memset(p, 5, 32);
-  // Growing keeps the old 32 bytes and clears the added ones, hence 5 at index 31 and 0 at index
-  // 32.
+  // Growing keeps the old 32 bytes and clears the added ones.
   uint8_t* q = static_cast<uint8_t*>(picPoolRealloc(p, 64));
   ASSERT_NE(q, nullptr);
-  EXPECT_EQ(q[31], 5);
-  EXPECT_EQ(q[32], 0);
+  EXPECT_TRUE(AllBytes(q, q + 32, 5));
+  EXPECT_TRUE(AllBytes(q + 32, q + 64, 0));
   picPoolFreeDefault(q);
   picPoolFreeDefault(nullptr);
   ASSERT_EQ(picPoolReset(0), 1);
@@ -176,9 +286,9 @@
   // and would spoil the result.
   ASSERT_EQ(mincore(base, size, resident.data()), 0);
   for (size_t i = 1; i < 63; ++i) EXPECT_FALSE(resident[i] & 1) << "page " << i;
-  EXPECT_TRUE(std::all_of(base, base + 100, [](uint8_t b) { return b == 0x5A; }));
-  EXPECT_TRUE(std::all_of(base + size - 100, base + size, [](uint8_t b) { return b == 0x5A; }));
-  EXPECT_TRUE(std::all_of(base + page, base + size - page, [](uint8_t b) { return b == 0; }));
+  EXPECT_TRUE(AllBytes(base, base + 100, 0x5A));
+  EXPECT_TRUE(AllBytes(base + size - 100, base + size, 0x5A));
+  EXPECT_TRUE(AllBytes(base + page, base + size - page, 0));
   picPoolStats s{};
   ASSERT_EQ(picPoolGetStats(2, &s), 1);
   EXPECT_EQ(s.freeBlocks, 1u);
